When a check on a version list or a list of version changes fails in these tests, the output shows the entries as raw bytes, and a failing merge row does not say which input lists it used. The update record and kernel command line tables label rows with unquoted text, so the empty input has a blank label. The first record row with an unexpected presence or absence of a result also hides the rows after it. Failures should show readable entries and quoted inputs, and the record table should report each wrong row, with the checks as strict as today.

The list checks here compare whole vectors with EXPECT_EQ: parse_sw_versions returns SwVersions, and merge_changes returns a vector of VersionChange. Both element types are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no text form for them. It falls back to dumping the bytes of each element. For a struct made of std::string members, that dump is mostly pointers and lengths, and a reader cannot tell which component or version is wrong.

The merge loop is the worst case. Its single EXPECT_EQ has no message at all, and the expression it prints is the same for each row: merge_changes(c.old_list, c.current) against c.want. A failure there gives two byte dumps and no hint of the row that produced them. The only way forward is a debugger or a temporary print statement.

The record and command line loops do stream their input, but they stream it raw. Both tables end with an empty string, so a failure in that row carries a blank label that looks as if nobody supplied one. Raw text also makes a trailing line feed look like ordinary line wrapping, and these parsers care a lot about line feeds and about the exact number of spaces. Quoting and escaping the label removes that doubt.

The record loop has a second weakness. It uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test function, so the remaining rows never run. The assertion is there for a good reason: the body dereferences c.want whenever r holds a value, and that would be wrong for a row that expects nullopt. I can keep that safety by making the check an EXPECT_EQ and entering the body only when both r and c.want hold values. A mismatch in presence still fails the test, and the loop moves on to the next row.

The usual GoogleTest answer to unreadable structs is a PrintTo overload or a stream operator, but either has to be in the namespace of the type to be found. That means opening vesk::swu from a test file. If another test in the same binary prints the same types without that overload, the two files instantiate the same printer templates with different meanings, which breaks the one definition rule. Putting the overload in the header would avoid this, but production code has no need for it. I therefore prefer helpers in the anonymous namespace of this file, which affect nothing outside it.

The helpers are small. in_quotes passes a string to testing::PrintToString, which quotes it and escapes control characters. The describe overloads turn a SwVersion, a VersionChange, an optional UpdateRecord or a vector of entries into text. An absent version or record reads as none without quotes, so it cannot be confused with a version whose text happens to be "none". An empty vector reads as "no entries", because a heading with nothing after it would bring back the blank label problem.

Adding describe output as a message to the existing EXPECT_EQ would still leave the byte dumps at the top of each failure. Instead, same_entries compares the two vectors with the same operator== and returns an AssertionResult, which EXPECT_TRUE prints when it is false. The check is exactly as strict as before: same entries, same order, same length. Taking both vectors with one template parameter also means that a version list cannot be compared with a list of changes by mistake.

The parser check on "k  v\n" shows the gain. The expected entry is component k with version " v", including the leading space. Suppose a later change to the parser swallowed that space. Under the present lines the failure is two byte dumps that differ in a length field and a few characters. With same_entries it lists "k" "v" under got and "k" " v" under want, and the quotes make the missing space plain.

The last merge row is a second example: the old list holds b at 1 and the current list holds a at 1. If merge_changes lost the new component, today's output would not even identify the row. With the new lines, the trace shows "b" "1" under old and "a" "1" under current. The result has one line, "b" "1" -> none, while the expectation has "a" none -> "1" as well. The missing entry can be read straight from the output.

For the input labels I use SCOPED_TRACE at the top of each loop body instead of repeating the message on every check. The trace applies to each expectation in that iteration, so a check added later in the same body gets the label without further work. It builds its string for passing rows too, but the tables are tiny and that cost does not matter. The presence check in the record loop also prints the parsed record, because true against false alone does not say what the parser accepted.

The inputs and expected values of the list checks stay as they are, and so does the comment about byte order. I add the standard headers for optional, string and vector, since the helpers name those types directly and should not lean on what versions.h happens to include. No production code is involved, so the existing expectations should hold just as they do now.

There is little to pin down with a further test, because the helpers only matter when something fails. The sensible check is by hand: change one expected value in each table for a moment, confirm that the output names the row and both sides, and put the value back. In the record table I would change two rows, to confirm that both are reported in one run.

@@ -9,22 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace versions_test {
 namespace {
 
 using namespace vesk::swu;
 using std::nullopt;
 
+// The describe functions give the text for failure messages. GoogleTest prints a struct that has no
+// stream operator as raw bytes, which show neither its component nor its version.
+
+// Quoted and escaped, so that an empty text, an outer space or a line feed can be seen.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const SwVersion& v) {
+    return in_quotes(v.component) + " " + in_quotes(v.version);
+}
+
+std::string describe(const VersionChange& c) {
+    auto side = [](const std::optional<std::string>& version) {
+        return version ? in_quotes(*version) : std::string("none");
+    };
+    return in_quotes(c.component) + " " + side(c.old_version) + " -> " + side(c.new_version);
+}
+
+std::string describe(const std::optional<UpdateRecord>& r) {
+    if (!r) return "none";
+    return in_quotes(r->device) + " " + std::to_string(r->seconds);
+}
+
+// One indented line per entry, to follow a heading that ends in a colon.
+template <class T>
+std::string describe(const std::vector<T>& entries) {
+    if (entries.empty()) return " no entries";
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + describe(e);
+    return text;
+}
+
+// Passes when both lists hold equal entries in the same order. A failure shows both lists in full.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << describe(got) << "\nwant:" << describe(want);
+}
+
 // Each line is trimmed at both ends and split at its first space. Everything after that one space
 // is the version verbatim, so "k  v" keeps a leading space. Empty lines and lines with no space
 // are dropped.
 TEST(SwVersions, LinesAreTrimmedSplitAtTheFirstSpaceAndSorted) {
-    EXPECT_EQ(parse_sw_versions("b 2\r\n a 1 x\n\nnoversion"),
-              (SwVersions{{"a", "1 x"}, {"b", "2"}}));
-    EXPECT_EQ(parse_sw_versions("k  v\n"), (SwVersions{{"k", " v"}}));
-    EXPECT_EQ(parse_sw_versions(""), SwVersions{});
+    EXPECT_TRUE(same_entries(parse_sw_versions("b 2\r\n a 1 x\n\nnoversion"),
+                             SwVersions{{"a", "1 x"}, {"b", "2"}}));
+    EXPECT_TRUE(same_entries(parse_sw_versions("k  v\n"), SwVersions{{"k", " v"}}));
+    EXPECT_TRUE(same_entries(parse_sw_versions(""), SwVersions{}));
     // Sorted by bytes: upper case before lower case.
-    EXPECT_EQ(parse_sw_versions("z 1\nA 2\n_ 3"), (SwVersions{{"A", "2"}, {"_", "3"}, {"z", "1"}}));
+    EXPECT_TRUE(same_entries(parse_sw_versions("z 1\nA 2\n_ 3"),
+                             SwVersions{{"A", "2"}, {"_", "3"}, {"z", "1"}}));
 }
 
 // The device loses a leading /dev/ only when all five characters are present. The seconds must
@@ -54,11 +97,12 @@
         {"", nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + in_quotes(c.text));
         auto r = parse_last_update_record(c.text);
-        ASSERT_EQ(r.has_value(), c.want.has_value()) << c.text;
-        if (r) {
-            EXPECT_EQ(r->device, c.want->first) << c.text;
-            EXPECT_EQ(r->seconds, c.want->second) << c.text;
+        EXPECT_EQ(r.has_value(), c.want.has_value()) << "parsed: " << describe(r);
+        if (r && c.want) {
+            EXPECT_EQ(r->device, c.want->first);
+            EXPECT_EQ(r->seconds, c.want->second);
         }
     }
 }
@@ -92,10 +136,11 @@
         {"", nullopt, nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cmdline: " + in_quotes(c.cmdline));
         auto root = root_device_from_cmdline(c.cmdline);
-        EXPECT_EQ(root, c.root) << c.cmdline;
+        EXPECT_EQ(root, c.root);
         if (root) {
-            EXPECT_EQ(other_partition(*root), c.other) << c.cmdline;
+            EXPECT_EQ(other_partition(*root), c.other);
         }
     }
 }
@@ -115,7 +160,10 @@
         {{{"a", "1"}}, {}, {{"a", "1", nullopt}}},
         {{{"b", "1"}}, {{"a", "1"}}, {{"a", nullopt, "1"}, {"b", "1", nullopt}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(merge_changes(c.old_list, c.current), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("old:" + describe(c.old_list) + "\ncurrent:" + describe(c.current));
+        EXPECT_TRUE(same_entries(merge_changes(c.old_list, c.current), c.want));
+    }
 }
 
 }  // namespace
